The tests for failed conversions check that a run goes on past a bad file only when that file is missing. Nothing shows the same for an audio-only clip, a truncated clip, noise, a folder, or a clip that yields no frames. A run in which several files fail is not covered either, and the unwritable output case does not check stdout. Please cover these cases, including what the folder holds afterwards. The converter promises that one bad file never costs the user the others, and that promise should be tested for each of these failures.

The comment at the top of the file states a contract: a failed input gives exit status 1 and one line on stderr, and leaves nothing on stdout and no file behind, while the other files of the run are converted all the same. The first half of that contract is tested against five kinds of bad input. The second half is tested against just one, a name that does not exist.

That one test is ANeighbourFailingDoesNotStopTheOthers, which runs `--colors octree a.avi missing.avi c.avi`. A missing file is probably the easiest failure to survive, because the converter gives up before it has opened anything. An audio-only clip has to be opened and inspected before it can be refused with "no video stream", and a truncated MP4 or noise is refused with "Invalid data found when processing input". If one of those paths ended the run early, or left some state behind that spoiled the next file, none of the present tests would notice.

EachFailsAloneWithItsReasonAndLeavesNoFile does use all five inputs, but each of its runs names a single file. It proves the wording and the clean folder for each kind, and says nothing about what happens to a file that comes later on the command line. The two tests therefore each hold one half of what I want to check, and the natural step is to run the table of one through the scenario of the other.

To do that, both tests need the same table and the same files on disk. Today the table is a local array, and the code that makes the files sits in the body of the test. I move the table to namespace scope as kRefusedInputs and turn the setup code into a function, MakeRefusedInputs, which takes the temporary folder. Copying the table into the second test would be shorter to write, but the exact reasons would then stand in two places and could drift apart when a message is reworded.

The setup contains an ASSERT_EQ on mkdir. Inside a helper, a fatal assertion returns only from the helper and not from the test that called it, so the test would carry on with an incomplete folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper returns void, as gtest requires of any function that uses ASSERT macros.

The expected stderr line is now needed in three tests, so I build it in one small function, FailureLine, from the File and Reason of a case. For the noise case it gives "noise.mp4: Invalid data found when processing input" and a newline, which is the same string that the present concatenation produces. The comparison stays exact.

The neighbour test then loops over the table. For noise.mp4, the command becomes `--colors octree a.avi noise.mp4 c.avi`. I expect status 1, that single line on stderr, and two saved lines on stdout: a_(new).gif with 5 frames and c_(new).gif with 3 frames at width 32. The present lines make no such run. The options and the two good clips stay as they are, so the frame counts and the width carry over from checks that already exist.

The missing file remains covered, because missing.mp4 is one of the five cases. Its name changes from missing.avi to missing.mp4, and the scenario is otherwise the same: a name that does not exist, between two good files, with the reason "No such file or directory". I prefer this to keeping a separate run for the old name, which would check the same thing twice.

Repeating the run in one folder raises a question of its own. After the first case, a_(new).gif and c_(new).gif already exist, and what the converter does when its default output name is taken is not something this file settles. I do not want the test to depend on it, so each case removes both GIFs at its end, and the next case starts from the same folder. A fresh folder for each case would also work, but it would make all the media again five times over.

Looking at the folder after each of these runs is worthwhile too. The present neighbour test reads only the exit status, stderr and the "Saved" lines, so a stray file from the failing input would pass unnoticed beside two successes. I take the folder's names before the loop, add the two expected GIFs, and require exactly that set after every run. This also confirms that the GIFs reported as saved are really there.

The opposite extreme is a run with no good file at all. I pass all five names in one command and expect the five lines in the order of the command line, status 1, an empty stdout and an unchanged folder. The status matters here, because a converter that counted its failures could return 5, while the contract says 1. The order of the lines follows from files being handled in the order given, which the "Saved" lines already show for the good ones.

A clip that gives no frames does not fit the table, because it fails only through its options: `--start 5` on a clip of one second. I extend its own test instead, after the existing checks. A second clip of six seconds joins the folder, and `--start 5 short.avi long.avi` must still report "No frames were converted, so no GIF was saved" for the first and save a GIF for the second. I check the path and that the frame count is above zero, but not an exact count, because where exactly the cut falls is not the subject of this test.

The test for an output folder that does not exist checks the status, the message and the folder, but not stdout. Since the contract promises nothing on stdout for a failure, I add that comparison. A "Saved" line printed before the file could be created would be a false success, and this is the case where one is most likely. It cannot take a neighbour, because `-o` accepts only one FILE.

Two comments have to follow the move. The one on WriteNoise speaks of the table below, which will now stand above it, and the one on removing whole.mp4 speaks of a snapshot that will no longer be taken in the same function. I also extend the comment at the top of the file, so that the contract it states matches what is tested. Nothing in the converter needs to change, since every new expectation follows from that contract or from a check that already stands here.

@@ -1,5 +1,6 @@
 // clipgif-cli on what it cannot convert: exit status 1, one line on stderr saying why, nothing
-// on stdout and no file left behind; the other files of the run are converted all the same.
+// on stdout and no file left behind; the other files of the run are converted all the same,
+// whatever the kind of failure, and when all of them fail each still gets its line.
 // Wrong command lines: exit status 2 and the usage.
 #include <fstream>
 #include <random>
@@ -19,8 +20,23 @@
     const char* Reason;  // what stderr says after "FILE: "
 };
 
+// The inputs refused whatever the options. MakeRefusedInputs makes their files, all but
+// missing.mp4: it is never created, so it tests a name that does not exist.
+const TFailureCase kRefusedInputs[] = {
+    {"audio only", "audio.m4a", "no video stream"},
+    {"truncated", "truncated.mp4", "Invalid data found when processing input"},
+    {"noise", "noise.mp4", "Invalid data found when processing input"},
+    {"missing", "missing.mp4", "No such file or directory"},
+    {"folder", "folder.mp4", "Is a directory"},
+};
+
+// The whole line stderr gets for a refused input.
+std::string FailureLine(const TFailureCase& failure) {
+    return std::string(failure.File) + ": " + failure.Reason + "\n";
+}
+
 // The fixed seed 7 makes every run write the same 20000 bytes. The file is named .mp4, but its
-// content is no known container, which the table below expects to be reported as invalid data.
+// content is no known container, which kRefusedInputs expects to be reported as invalid data.
 void WriteNoise(const std::string& path) {
     std::mt19937 random(7);
     std::ofstream out(path, std::ios::binary);
@@ -28,8 +44,8 @@
     for (int i = 0; i < 20000; ++i) out.put(static_cast<char>(random()));
 }
 
-TEST(CliFailures, EachFailsAloneWithItsReasonAndLeavesNoFile) {
-    testsupport::TempDir dir;
+// Fills `dir` with the files of kRefusedInputs; call it through ASSERT_NO_FATAL_FAILURE.
+void MakeRefusedInputs(const testsupport::TempDir& dir) {
     // A one-second 440 Hz sine with no picture, for the "no video stream" case.
     testsupport::MakeMedia("-f lavfi -i sine=frequency=440 -t 1", dir.File("audio.m4a"));
     // An MP4 keeps its index at the end: half of one cannot be read.
@@ -43,46 +59,42 @@
     std::ofstream(dir.File("truncated.mp4"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The whole clip goes, so that the snapshot below holds only inputs that must fail.
+    // The whole clip goes, so that the folder gets only inputs that must fail.
     std::remove(whole.c_str());
     WriteNoise(dir.File("noise.mp4"));
     // A directory with a video's name, so opening it yields "Is a directory".
     ASSERT_EQ(mkdir(dir.File("folder.mp4").c_str(), 0755), 0);
+}
+
+TEST(CliFailures, EachFailsAloneWithItsReasonAndLeavesNoFile) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedInputs(dir));
     // Taken before any run: each case compares the folder against it, so a GIF or pending file
     // left by any case fails that case.
     const std::set<std::string> before = FolderNames(dir.Path());
 
-    const TFailureCase cases[] = {
-        {"audio only", "audio.m4a", "no video stream"},
-        {"truncated", "truncated.mp4", "Invalid data found when processing input"},
-        {"noise", "noise.mp4", "Invalid data found when processing input"},
-        {"missing", "missing.mp4", "No such file or directory"},
-        {"folder", "folder.mp4", "Is a directory"},
-    };
-    // missing.mp4 in the table is never created, so it tests a name that does not exist.
-    for (const TFailureCase& failure : cases) {
+    for (const TFailureCase& failure : kRefusedInputs) {
         SCOPED_TRACE(failure.What);
         const TCliRun run = RunCli(failure.File, dir.Path());
         EXPECT_EQ(run.ExitCode, 1);
         // Exactly one line: the file name as given, ": ", the reason and a newline.
-        EXPECT_EQ(run.Err, std::string(failure.File) + ": " + failure.Reason + "\n");
+        EXPECT_EQ(run.Err, FailureLine(failure));
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(FolderNames(dir.Path()), before);
     }
 }
 
-// The failing file sits between two good ones, so the test shows that the run goes on past it.
-TEST(CliFailures, ANeighbourFailingDoesNotStopTheOthers) {
-    testsupport::TempDir dir;
+// Makes the two good clips, a.avi and c.avi, that stand around a failing file.
+void MakeNeighbours(const testsupport::TempDir& dir) {
     testsupport::MakeMedia("-f lavfi -i testsrc2=size=64x48:rate=10 -t 0.5 -c:v mjpeg",
                            dir.File("a.avi"));
     testsupport::MakeMedia("-f lavfi -i testsrc2=size=32x24:rate=10 -t 0.3 -c:v mjpeg",
                            dir.File("c.avi"));
-    const TCliRun run = RunCli("--colors octree a.avi missing.avi c.avi", dir.Path());
-    // One failure is enough for status 1, even though two files were saved.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "missing.avi: No such file or directory\n");
-    const std::vector<TSavedLine> saved = SavedLines(run.Out);
+}
+
+// Checks that `out`, the stdout of a run, reports both neighbours as saved and nothing else.
+void ExpectNeighboursSaved(const std::string& out) {
+    const std::vector<TSavedLine> saved = SavedLines(out);
     ASSERT_EQ(saved.size(), 2u);
     // The default output sits beside its source and is named from the stem plus "_(new).gif".
     EXPECT_EQ(saved[0].Path, "a_(new).gif");
@@ -93,6 +105,51 @@
     EXPECT_EQ(saved[1].Frames, 3);
 }
 
+// Each refused input in turn sits between two good ones, so the test shows that the run goes on
+// past it whatever the reason of the failure.
+TEST(CliFailures, ANeighbourFailingDoesNotStopTheOthers) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedInputs(dir));
+    MakeNeighbours(dir);
+    // After a run the folder holds the inputs and the two GIFs, no pending file.
+    std::set<std::string> expected = FolderNames(dir.Path());
+    expected.insert("a_(new).gif");
+    expected.insert("c_(new).gif");
+
+    for (const TFailureCase& failure : kRefusedInputs) {
+        SCOPED_TRACE(failure.What);
+        const TCliRun run = RunCli(
+            "--colors octree a.avi " + std::string(failure.File) + " c.avi", dir.Path());
+        // One failure is enough for status 1, even though two files were saved.
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Err, FailureLine(failure));
+        ExpectNeighboursSaved(run.Out);
+        EXPECT_EQ(FolderNames(dir.Path()), expected);
+        // The next case starts without GIFs, so that their default names are free again.
+        std::remove(dir.File("a_(new).gif").c_str());
+        std::remove(dir.File("c_(new).gif").c_str());
+    }
+}
+
+// No good file in the run: one line for each failure, in the order of the command line.
+TEST(CliFailures, ARunInWhichEveryFileFails) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedInputs(dir));
+    const std::set<std::string> before = FolderNames(dir.Path());
+    std::string files;
+    std::string errors;
+    for (const TFailureCase& failure : kRefusedInputs) {
+        files += std::string(failure.File) + " ";
+        errors += FailureLine(failure);
+    }
+    const TCliRun run = RunCli(files, dir.Path());
+    // The status says that something failed, not how many files did.
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, errors);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+}
+
 TEST(CliFailures, AFolderThatTakesNoFile) {
     testsupport::TempDir dir;
     testsupport::MakeMedia("-f lavfi -i testsrc2=size=32x24:rate=10 -t 0.2 -c:v mjpeg",
@@ -101,6 +158,7 @@
     const TCliRun run = RunCli("-o nowhere/a.gif a.avi", dir.Path());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "a.avi: Cannot create file \"nowhere/a.gif\". No such file or directory\n");
+    EXPECT_EQ(run.Out, "");
     // Neither the GIF nor a folder for it nor any pending file is left.
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"a.avi"});
 }
@@ -116,6 +174,19 @@
     EXPECT_EQ(run.Err, "short.avi: No frames were converted, so no GIF was saved\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"short.avi"});
+
+    // The same cut leaves a second of a longer clip, which is saved after the failure.
+    testsupport::MakeMedia("-f lavfi -i testsrc2=size=32x24:rate=10 -t 6 -c:v mjpeg",
+                           dir.File("long.avi"));
+    const TCliRun both = RunCli("--start 5 short.avi long.avi", dir.Path());
+    EXPECT_EQ(both.ExitCode, 1);
+    EXPECT_EQ(both.Err, "short.avi: No frames were converted, so no GIF was saved\n");
+    const std::vector<TSavedLine> saved = SavedLines(both.Out);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Path, "long_(new).gif");
+    EXPECT_GT(saved[0].Frames, 0);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::set<std::string>{"long.avi", "long_(new).gif", "short.avi"}));
 }
 
 TEST(CliFailures, WrongCommandLinesGiveTheUsage) {
